The person-list tests judge access at one fixed moment, ten o'clock on the test's Tuesday. They do not show that a list follows the clock when a permitted time or a shift window opens or closes, when the weekday changes, or when a card's dates come into force. They also never check how many persons were left out because of the time. Please cover lists built at other moments for permitted times, shifts, days of the week and card dates, including that count. Terminals admit people by these lists, so a wrong moment locks somebody out.

The terminal() helper gives every TOffLineTerminal a clock that returns at(10, 0), and on Firebird a server clock with the same value. Its comment says that this clock fixes, among other things, the moment at which "access now" is judged. So each person list built through this helper answers one question only: who is admitted at ten o'clock on the test's day, a Tuesday.

For a fixed set of rows that is a single sample of something that changes with time. In OnlyPersonsWithAccessNowStayButTheirPlansKeepTheirNumbers, C1 may enter from 12:00 to 13:00, C2 from 9:00 to 11:00 and C3 without limits, and the expected list is C2 and C3. Code that compared the hours wrongly near the edge of a window, or that handled only some weekdays properly, could still give that answer.

There is a second gap next to it. BuildUserList takes an optional leftOutByTime, documented as the number of persons left out because their access does not hold at this moment. The users() helper calls BuildUserList with four arguments, so the tests that go through it drop this number. I want it checked wherever the filter is at work, because a list can be right while its count is wrong.

The first step is to make the moment a property of the fixture. A member uploadMoment starts at at(10, 0), and terminal() copies it into both clocks. The tests that never touch it get the same time as today, so their expectations stand. Because terminal() builds a new object on each call and users() goes through terminal(), setting uploadMoment before a list is enough, and no clock from an earlier call survives.

I considered giving terminal() a parameter for the time instead. The lists are not built by calling terminal() directly but through users(), so the parameter would have to pass through users() as well, next to its options and its two output pointers. A member with a default keeps the existing calls as they are. The lambdas capture the value and not the fixture, so a clock cannot change under a terminal that already exists.

For the count, users() gets a second pointer that defaults to nullptr and is handed on to BuildUserList. That function's own default is also nullptr, so callers that leave it out ask for exactly what they ask for now. The tests start the number at 0, which is right whether the function assigns the count or adds to it.

The new cases share one shape: a named moment, the cards expected at it, and the number left out. I put that into a small struct and a checkMoments helper, so each test reads as a timetable. The helper compares only card codes and sorts them. The order of the list and the numbering of plans between persons with their own permission and members of a group are not what these tests are about, and I would rather not pin them down by accident.

The permitted-times test has C1 with its own window on Tuesday from 9:00 to 11:00. C2 belongs to a group that is open from 6:00 to 9:00 on Tuesday and from 12:00 to 14:00 on Monday and Tuesday, and C3 is unrestricted. At 8:59 the list must be C2 and C3 with one person left out, at 9:01 it must be C1 and C3 with one, and at 11:01 only C3 with two. Under the present helper all three moments are out of reach, since the clock always says 10:00 and the answer is always C1 and C3.

I stay a minute away from each edge on purpose. Access plans are documented as inclusive at both ends, but the times are fractions of a day held as floating-point values. A check at exactly 9:00 would depend on how the time of day is separated from the date, and that deserves its own decision. One minute on either side still catches a window that is shifted, swapped or ignored.

Shifts need a test of their own because their windows cross midnight. One person has a night shift from 22:00 to 6:00 on Tuesday with half an hour allowed on both sides, and another has a day shift from 6:00 to 14:00 on Wednesday. At 21:45 on Tuesday the night worker is admitted before the shift starts. At 6:15 on Wednesday both are admitted, and at 6:45 only the day worker is. By Wednesday the night shift belongs to yesterday, so this also checks that moving the clock moves the day from which shifts are looked up. An unrestricted person is always present, so the list is never empty.

The day mask gets a full week. Seven persons each have one bit and the same window from 9:00 to 11:00, and the clock visits ten o'clock on each day from Monday to Sunday. Exactly one card must remain and six persons must be left out. That covers the ends of the mask, 1 for Monday and 64 for Sunday.

Two existing tests can say more at little cost. The one about plan numbers builds its list again at 12:30, where C1 returns with plan 0, C2 goes, and the plan texts are the same as before. That is a stronger form of the promise in its name, because the numbers are compared at two moments. In PersonsAreListedPerCardWithTheirOwnPermissionBeforeTheGroups nobody asks for a filter by time, and the number left out must be 0 although C2 may enter only on Monday from 7:00 to 8:00.

Validity dates depend on the clock too. In OnlyCardsAndPermissionsInForceTodayReachTheTerminal I move on two days, to Thursday. The card and the employment that ended on Tuesday, KE and KH, must disappear, while KI and KN, whose dates start on Wednesday, must appear. CountPersonsWithAccess must still give 5 and 6, because two persons go and two come. I choose Thursday and not Wednesday so that the check does not also decide whether a start date counts on its own day.

What remains untested is an upload whose driver asks for only the persons admitted now. The test driver probably accepts that among its UserListOptions, but the exact word would have to be checked first, so I keep to BuildUserList, where the options are set directly. The rest of the upload tests that go through terminal() keep ten o'clock as their moment.

@@ -67,13 +67,14 @@
         terminals = std::make_unique<TTerminalSettingsList>(*conn);
         offLine = std::make_unique<TOffLineTerminal>(*conn, &reporter, QStringLiteral("KVORIX"), QStringLiteral("ADMIN"),
                                                      QStringLiteral("T1"), *terminals);
-        // The clock stands at ten o'clock, which fixes the date and time sent, the time stored in
-        // StavTerminalu and the moment at which "access now" is judged.
-        offLine->setClock([] { return at(10, 0); });
+        // The clock stands at uploadMoment, ten o'clock unless the test moves it. That fixes the
+        // date and time sent, the time stored in StavTerminalu and the moment at which "access
+        // now" is judged.
+        offLine->setClock([now = uploadMoment] { return now; });
         // On Firebird the terminal takes a second clock for the server's time. Both get the same
         // moment, so the expected values don't depend on the database.
         if (conn->isFirebird())
-            offLine->setServerClock([] { return std::optional<TDateTime>(at(10, 0)); });
+            offLine->setServerClock([now = uploadMoment] { return std::optional<TDateTime>(now); });
         // Cleared after construction, so that driver calls made while the terminal was being built
         // don't count as part of the upload.
         clearJournal();
@@ -168,14 +169,16 @@
                  {shift, wall(day() + d), shift});
     }
     // The person list of T1 for the options, as "card plans" lines, and the plans as "days from-to".
-    QStringList users(const TUserListSupport &options, QStringList *planTexts = nullptr)
+    // leftOutByTime takes the number of persons whose access doesn't hold at uploadMoment; the
+    // caller sets it to 0 first.
+    QStringList users(const TUserListSupport &options, QStringList *planTexts = nullptr, int *leftOutByTime = nullptr)
     {
         std::vector<std::unique_ptr<TUserInfo>> list;
         TTerminalAccessPlanList plans;
         // Fills both lists in one pass: a user carries the positions of his plans in the plan
         // list, counted from 0. The plan texts below are therefore in the order that these numbers
         // refer to.
-        terminal().BuildUserList(reporter, list, plans, options);
+        terminal().BuildUserList(reporter, list, plans, options, leftOutByTime);
         QStringList lines;
         // A person with full access and no plans gives two blanks, as in "KA  full": one follows
         // the card code, the plan text is empty, and the other starts " full".
@@ -188,8 +191,41 @@
                                    dateTimeToQDateTime(plans[i].timeTo).time().toString(u"hh:mm:ss"));
         return lines;
     }
+    // The options of a driver that wants only the persons whose access holds at the moment of the
+    // upload.
+    static TUserListSupport accessNow()
+    {
+        TUserListSupport options;
+        options.supported = true;
+        options.onlyUsersWithAccAccordingToCurrTime = true;
+        return options;
+    }
+    // A moment of the upload, the cards listed at it (in text order) and the number of persons
+    // left out because of the time.
+    struct Moment {
+        const char *name;
+        TDateTime when;
+        QStringList cards;
+        int leftOut;
+    };
+    // Builds the list anew at each moment from the same rows. Only the card codes are compared, so
+    // the cases don't depend on the numbers of the plans or on the order of the persons.
+    void checkMoments(std::initializer_list<Moment> moments)
+    {
+        for (const Moment &m : moments) {
+            SCOPED_TRACE(m.name);
+            uploadMoment = m.when;
+            int leftOut = 0;
+            QStringList cards;
+            for (const QString &line : users(accessNow(), nullptr, &leftOut))
+                cards << line.section(u' ', 0, 0);
+            cards.sort();
+            EXPECT_EQ(cards, m.cards);
+            EXPECT_EQ(leftOut, m.leftOut);
+        }
+    }
     // The options under which shifts and permitted times are asked for as numbered plans. Tests of
-    // who is listed at all build their own options without accessPlansRequired.
+    // who is listed at all do without accessPlansRequired.
     static TUserListSupport plansAsked()
     {
         TUserListSupport options;
@@ -204,6 +240,8 @@
     TAgentStatusNotificator reporter{QStringLiteral("TERMINAL"), false, false};
     std::unique_ptr<TTerminalSettingsList> terminals;
     std::unique_ptr<TOffLineTerminal> offLine;
+    // What the clocks of the next terminal() say. A terminal made earlier keeps its own moment.
+    TDateTime uploadMoment = at(10, 0);
 };
 
 TEST_P(Upload, ADriverThatTakesNothingGetsItsTextAndTheTime)
@@ -368,10 +406,13 @@
     ownPermission(QStringLiteral("RC2"), QStringLiteral("2"), 2);
     ownTimes(QStringLiteral("RC2"), QStringLiteral("2"), 1, EncodeTime(7, 0, 0, 0), EncodeTime(8, 0, 0, 0));
     QStringList plans;
+    int leftOut = 0;
     // C2 shows plan 1 alone. If the group's times were added to his own, the line would read with
     // plan 0 as well.
-    EXPECT_EQ(users(plansAsked(), &plans),
+    EXPECT_EQ(users(plansAsked(), &plans, &leftOut),
               (QStringList{QStringLiteral("C1 0"), QStringLiteral("C1B 0"), QStringLiteral("C2 1")}));
+    // C2 may enter only on Monday, but a list that isn't asked for by time leaves nobody out.
+    EXPECT_EQ(leftOut, 0);
     EXPECT_EQ(plans, (QStringList{QStringLiteral("3 06:00:00-14:00:00"), QStringLiteral("1 07:00:00-08:00:00")}));
 }
 
@@ -435,15 +476,90 @@
     ownPermission(QStringLiteral("RC2"), QStringLiteral("2"), 2);
     ownTimes(QStringLiteral("RC2"), QStringLiteral("2"), 2, EncodeTime(9, 0, 0, 0), EncodeTime(11, 0, 0, 0));
     ownPermission(QStringLiteral("RC3"), QStringLiteral("3"), 0);
-    TUserListSupport options;
-    options.supported = true;
-    options.onlyUsersWithAccAccordingToCurrTime = true;
     QStringList plans;
+    int leftOut = 0;
     // C1 is dropped after its plan was entered as number 0, so C2 keeps number 1 and the plan list
     // still has two entries. Renumbering the plans after the filter would break the references. C3
     // has full access and needs no plan.
-    EXPECT_EQ(users(options, &plans), (QStringList{QStringLiteral("C2 1"), QStringLiteral("C3  full")}));
+    EXPECT_EQ(users(accessNow(), &plans, &leftOut), (QStringList{QStringLiteral("C2 1"), QStringLiteral("C3  full")}));
     EXPECT_EQ(plans.size(), 2);
+    EXPECT_EQ(leftOut, 1);
+    // At half past twelve C1 and C2 change places, and the plans are the same under the same
+    // numbers.
+    uploadMoment = at(12, 30);
+    QStringList laterPlans;
+    leftOut = 0;
+    EXPECT_EQ(users(accessNow(), &laterPlans, &leftOut),
+              (QStringList{QStringLiteral("C1 0"), QStringLiteral("C3  full")}));
+    EXPECT_EQ(laterPlans, plans);
+    EXPECT_EQ(leftOut, 1);
+}
+
+TEST_P(Upload, PermittedTimesOpenAndCloseWithTheClock)
+{
+    addPerson(QStringLiteral("RC1"), QStringLiteral("1"), QStringLiteral("C1"));
+    addPerson(QStringLiteral("RC2"), QStringLiteral("2"), QStringLiteral("C2"));
+    addPerson(QStringLiteral("RC3"), QStringLiteral("3"), QStringLiteral("C3"));
+    ownPermission(QStringLiteral("RC1"), QStringLiteral("1"), 2);
+    ownTimes(QStringLiteral("RC1"), QStringLiteral("1"), 2, EncodeTime(9, 0, 0, 0), EncodeTime(11, 0, 0, 0));
+    // The group has a morning on Tuesday alone and an afternoon on Monday and Tuesday.
+    member(QStringLiteral("RC2"), QStringLiteral("2"));
+    groupPermission(2);
+    groupTimes(2, EncodeTime(6, 0, 0, 0), EncodeTime(9, 0, 0, 0));
+    groupTimes(3, EncodeTime(12, 0, 0, 0), EncodeTime(14, 0, 0, 0));
+    ownPermission(QStringLiteral("RC3"), QStringLiteral("3"), 0);
+    // The moments keep a minute away from the ends of the windows, so that no case rests on the
+    // rounding of a day fraction.
+    checkMoments({
+        {"Tuesday, before C1's window", at(8, 59), {"C2", "C3"}, 1},
+        {"Tuesday, C1's window has opened", at(9, 1), {"C1", "C3"}, 1},
+        {"Tuesday, C1's window is about to close", at(10, 59), {"C1", "C3"}, 1},
+        {"Tuesday, between the windows", at(11, 1), {"C3"}, 2},
+        {"Tuesday afternoon", at(13, 0), {"C2", "C3"}, 1},
+        {"Monday morning", at(8, 0) - 1, {"C3"}, 2},
+        {"Monday afternoon", at(13, 0) - 1, {"C2", "C3"}, 1},
+        {"Wednesday", at(10, 0) + 1, {"C3"}, 2},
+    });
+}
+
+TEST_P(Upload, ShiftsAdmitTheirPersonsAcrossMidnight)
+{
+    const TDateTime half = EncodeTime(0, 30, 0, 0);
+    addPerson(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("KA"));
+    addPerson(QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("KD"));
+    addPerson(QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("KN"));
+    // A is unrestricted, D works on Wednesday's day, and N on the night from Tuesday to Wednesday
+    // with half an hour allowed on both sides.
+    ownPermission(QStringLiteral("A"), QStringLiteral("A"), 0);
+    ownPermission(QStringLiteral("D"), QStringLiteral("D"), 1);
+    shifts(QStringLiteral("D"), QStringLiteral("D"), EncodeTime(6, 0, 0, 0), EncodeTime(14, 0, 0, 0), {1});
+    ownPermission(QStringLiteral("N"), QStringLiteral("N"), 1, half, half);
+    shifts(QStringLiteral("N"), QStringLiteral("N"), EncodeTime(22, 0, 0, 0), EncodeTime(6, 0, 0, 0), {0});
+    // On Wednesday the night shift is yesterday's, and its rest must still be found.
+    checkMoments({
+        {"Tuesday morning", at(10, 0), {"KA"}, 2},
+        {"too early for the night shift", at(21, 15), {"KA"}, 2},
+        {"the time allowed before the night shift", at(21, 45), {"KA", "KN"}, 1},
+        {"the night shift after midnight", at(5, 0) + 1, {"KA", "KN"}, 1},
+        {"the time allowed after it, with the day shift begun", at(6, 15) + 1, {"KA", "KD", "KN"}, 0},
+        {"the day shift alone", at(6, 45) + 1, {"KA", "KD"}, 1},
+        {"after the day shift", at(14, 15) + 1, {"KA"}, 2},
+    });
+}
+
+TEST_P(Upload, EachBitOfTheDayMaskOpensItsOwnDayOfTheWeek)
+{
+    const char *const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // One person for each bit, all with the same hours.
+    for (int d = 0; d < 7; ++d) {
+        const QString rc = QStringLiteral("R%1").arg(d);
+        addPerson(rc, rc, QStringLiteral("K") + rc);
+        ownPermission(rc, rc, 2);
+        ownTimes(rc, rc, 1 << d, EncodeTime(9, 0, 0, 0), EncodeTime(11, 0, 0, 0));
+    }
+    // The test's day is a Tuesday, so the week starts one day before it.
+    for (int d = 0; d < 7; ++d)
+        checkMoments({{days[d], at(10, 0) - 1 + d, {QStringLiteral("KR%1").arg(d)}, 6}});
 }
 
 TEST_P(Upload, OnlyCardsAndPermissionsInForceTodayReachTheTerminal)
@@ -497,6 +613,17 @@
     EXPECT_EQ(terminal().CountPersonsWithAccess(false), 5);
     // The argument stands for the persons of subterminals, so 5 and 6 match the lengths of the two
     // lists above.
+    EXPECT_EQ(terminal().CountPersonsWithAccess(true), 6);
+    // On Thursday the same rows give another list: E's card and H's employment have ended, and the
+    // cards of I and N, which start on Wednesday, are in force.
+    uploadMoment = at(10, 0) + 2;
+    options.addUsersFromSubterminals = false;
+    QStringList thursday = users(options);
+    thursday.sort();
+    EXPECT_EQ(thursday, (QStringList{QStringLiteral("KA  full"), QStringLiteral("KC  full"), QStringLiteral("KI  full"),
+                                     QStringLiteral("KM  full"), QStringLiteral("KN  full")}));
+    // Two persons went and two came, so the counts are the same as on Tuesday.
+    EXPECT_EQ(terminal().CountPersonsWithAccess(false), 5);
     EXPECT_EQ(terminal().CountPersonsWithAccess(true), 6);
 }
 
